bubble_on_grid and fill_bubble_field take a model and a grid, but nothing makes sure that the two belong together. With a grid made from another model they return a bubble that is wrong for the model passed, or read past the end of the grid's tables. bubble_on_grid also accepts momentum and frequency indices that lie outside the grid. Such calls should be refused with std::invalid_argument, saying which function refused and why, and no bubble value should be written first. Results for a matching grid and valid indices must keep their bits.

Both bubble functions receive a Model and a BosonicGrid as separate arguments, and the present lines never compare them. In bubble_on_grid the terms come from sum_terms(grid, a, b) and the frequency from grid.frequency[m], so the model supplies only the divisor, model.parameters.site_count. In fill_bubble_field the only check is require_shape, which compares the bubble field with the model's extents. A grid that belongs to some other model passes through both functions without a word.

The mistake is easy to make because the library is meant to hold several models side by side. The fluctuation-exchange constants and the check program's constants both go with the 8 x 8 lattice and 16 fermionic frequencies, so their grids have identical sizes. If the two grids are swapped, no index goes out of range and the numbers look plausible. That is why I do not want to stop at comparing sizes, although a size check alone would already prevent the out-of-range reads.

Take that swap as the first example. At momentum (0, 0) both cosines are 1, and the band energy is ((1 + 1) * 4 + 5) - 1 = 12 for the fluctuation-exchange constants, but ((1 + 1) * 4 + 0) - 0 = 8 for the check constants. Under the present lines, a call with the first model and the second model's grid fills the field with the bubble of the second model. Under the new lines, require_grid_of finds 8 where it expects 12 at i = j = 0 and throws "fill_bubble_field: grid has the band energies of another model".

The second example is an index error. The same lattice has 17 bosonic frequencies, so m = 17 makes bubble_on_grid read grid.frequency[17], one past the last entry, which is undefined behaviour. With the range test, the call bubble_on_grid(model, grid, 0, 0, 17) throws a message saying that point (0, 0, 17) lies outside side 8 and 17 frequencies. Negative values of a, b or m are refused by the same condition, and so are a and b at or above the side.

The cleanest way to tie a grid to its model might seem to be storing the model, or an identifier of it, in BosonicGrid. That would change a public struct for the sake of a check that the existing contents can already answer. The grid holds the band energies at the grid momenta and the boson frequencies, and both can be recomputed from the model with band_energy and boson_frequency. So require_grid_of first compares the sizes, because the later loops index by the model's extents, and then compares these two sets of values.

I leave the Fermi factors out of the comparison on purpose. fermi depends on the energy and on beta, and beta also enters every boson frequency, so a grid that agrees in energies and frequencies has no realistic way to differ in its occupations. Comparing them as well would cost one exponential per momentum and catch nothing more in practice. The interaction U is not part of the check either, because neither the band energy nor the frequency uses it. Two models that differ only in U therefore still share a grid legitimately, and the new lines accept that.

The comparison has to accept every grid that make_bosonic_grid produces for the same model, including one with odd parameters that yield not-a-number energies. A plain == would reject such a grid, since a NaN never equals itself. same_value therefore treats two NaNs as the same, and otherwise compares with ==, which also lets a negative zero match a positive one. I want no tolerance here: the same operations on the same doubles give the same result, so any numerical difference means that the inputs were different.

That argument only holds if the check forms its energies exactly as the construction does. For this reason I move the cosine of momentum(model, i) times the lattice constant into axis_cosines and use it in both places. make_bosonic_grid then passes cosine[i] and cosine[j] to band_energy, where it now evaluates both cosines afresh for each pair. The argument of each cosine is the same double as before, so the stored energies keep their bits. The local a stays, because the table of shifted arguments after it still uses the lattice constant.

The cost is modest. One check takes L cosines, L^2 calls of band_energy and one boson_frequency per m. For fill_bubble_field this happens once, ahead of a sum for every transfer and frequency, so it should disappear in the total. For bubble_on_grid it is of the same order as the single sum that follows, but without that sum's complex divisions. A caller that evaluates very many single points would notice it more, and such a caller is probably better served by filling the field.

The position of the checks matters. In fill_bubble_field the new call stands directly after require_shape, so a field of the wrong shape is still reported first and with the same text, and a foreign grid is refused before any element of bubble is assigned. In bubble_on_grid the grid is checked before the indices. Once the grid is known to match, the model's side and bosons are also the grid's true bounds, and the message can quote them safely.

I use std::invalid_argument throughout, since that is what the tests already expect for a field of the wrong shape, so a caller has only one exception type to handle. A grid that has been moved from is covered as well, because its vectors are normally empty after the move and the size comparison fails. The callers I know of build the grid from the same model that they pass on, so they should see no difference apart from the small extra work.

Tests should pin down four things. A grid of another side, and a grid of the same size made from the other constants, must both throw, and the field must still hold its earlier values afterwards. bubble_on_grid must throw for -1 and for the first value past the end of each index, while the last valid index still works. A grid from a model that differs only in the interaction must be accepted. Finally, the existing bit comparisons against the per-point bubble should continue to pass, which also guards the shared cosines.

@@ -5,6 +5,8 @@
 #include <vector>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "numcore/model/lindhard_sum.hpp"
 #include "numcore/model/susceptibility.hpp"
@@ -34,6 +36,61 @@
     return terms;
 }
 
+// cos(momentum(i) a), i = 0..L-1. The grid's energies and the check of a grid
+// against its model both start from these, so that they agree bit for bit.
+std::vector<double> axis_cosines(const Model& model)
+{
+    std::vector<double> cosines;
+    for (int i = 0; i < model.extents.side; ++i) {
+        cosines.push_back(std::cos(momentum(model, i) * model.parameters.lattice_constant));
+    }
+    return cosines;
+}
+
+// Equal numbers, or not-a-number on both sides: a model whose energies are NaN
+// still accepts its own grid.
+bool same_value(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+std::string sizes_text(std::size_t side, std::size_t frequencies)
+{
+    return "side " + std::to_string(side) + " and " + std::to_string(frequencies) + " frequencies";
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& why)
+{
+    throw std::invalid_argument(std::string(what) + ": " + why);
+}
+
+// Refuses a grid that was not made from this model: other sizes, other band
+// energies or other frequencies. The Fermi factors follow from the energies and
+// beta, which the frequencies contain; the interaction does not enter a grid.
+void require_grid_of(const char* what, const Model& model, const BosonicGrid& grid)
+{
+    const auto side = static_cast<std::size_t>(model.extents.side);
+    const auto bosons = static_cast<std::size_t>(model.extents.bosons);
+    if (grid.energy.size() != side || grid.frequency.size() != bosons) {
+        refuse(what, "grid has " + sizes_text(grid.energy.size(), grid.frequency.size()) + ", not " +
+                         sizes_text(side, bosons));
+    }
+    const std::vector<double> cosine = axis_cosines(model);
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
+            if (!same_value(grid.energy[i][j], band_energy(model, cosine[i], cosine[j]))) {
+                refuse(what, "grid has the band energies of another model");
+            }
+        }
+    }
+    for (int m = 0; m < model.extents.bosons; ++m) {
+        const Complex w = boson_frequency(model, m);
+        if (!same_value(grid.frequency[m].re, w.re) || !same_value(grid.frequency[m].im, w.im)) {
+            refuse(what, "grid has the frequencies of another model");
+        }
+    }
+}
+
 } // namespace
 
 BosonicGrid make_bosonic_grid(const Model& model)
@@ -45,11 +102,11 @@
     };
     BosonicGrid grid{table(0.0), table(0.0), 0, table(0), {}, {}, {}};
     const double a = model.parameters.lattice_constant;
+    const std::vector<double> cosine = axis_cosines(model);
 
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            grid.energy[i][j] = band_energy(model, std::cos(momentum(model, i) * a),
-                                            std::cos(momentum(model, j) * a));
+            grid.energy[i][j] = band_energy(model, cosine[i], cosine[j]);
             grid.occupation[i][j] = fermi(model, grid.energy[i][j]);
         }
     }
@@ -98,6 +155,13 @@
 
 Complex bubble_on_grid(const Model& model, const BosonicGrid& grid, int a, int b, int m)
 {
+    require_grid_of("bubble_on_grid", model, grid);
+    const Extents& e = model.extents;
+    if (a < 0 || a >= e.side || b < 0 || b >= e.side || m < 0 || m >= e.bosons) {
+        refuse("bubble_on_grid", "point (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                     std::to_string(m) + ") lies outside the grid of " +
+                                     sizes_text(grid.energy.size(), grid.frequency.size()));
+    }
     const Terms terms = sum_terms(grid, a, b);
     return lindhard_sum(terms.energy_difference, terms.occupation_difference, grid.frequency[m],
                         model.parameters.site_count);
@@ -107,6 +171,7 @@
 {
     const Extents& e = model.extents;
     require_shape("fill_bubble_field", "bubble", bubble, e.side, e.bosons);
+    require_grid_of("fill_bubble_field", model, grid);
     const double n = model.parameters.site_count;
     if (!lindhard_quad_wide()) {
         // Two frequencies at a time through the paired path, the odd one alone.
